The mod manager tests are weak where an operation fails. If a version or feature lookup finds nothing, the test dereferences null and takes the run down instead of reporting a failure. A refused state load can pass on the message left by the previous case, and a message that stops after its prefix also passes. Please make these cases fail with a readable reason. The tests should also cover the record a scan keeps of manifests it could not read, and show that scan, load and save refuse properly when the caller passes no error pointer.

These tests are meant to tell a maintainer what the manager did wrong, and in several places they would tell very little. The faults share one theme: what the test does when an operation fails or a lookup comes back empty. I keep the work to that theme and leave the expectations about successful behaviour as they are.

The most damaging case is the lookup. `selected_package` returns a pointer, and it is null when no installed version fits. The present checks write `m.selected_package("alpha")->version`, and the same form appears twice for package `a`. `m.selected_feature("f", "g")->name` has the same weakness. If version choice breaks so that nothing is found, the test does not fail but reads through null, which most likely ends the process and hides the results of the tests after it.

For the versions I want a small helper, `selected_version`, that returns the version text, or `(none)` when there is no package. Take package `a` with 2.0.0 installed, and suppose the manager wrongly finds nothing. Today the line dereferences null. With the helper, `EXPECT_EQ` compares `(none)` with `2.0.0` and prints both. The text `(none)` cannot be mistaken for a real version, since it is not in MAJOR.MINOR.PATCH form.

An `ASSERT_NE` before each version check would also work, but it needs a local pointer three times and stops the test at the first miss. With the helper the test carries on, so a wrong choice for 2.0.0-beta and another for 2.0.0 show up in one run. The feature is looked up this way once, so there I use a plain pointer with `ASSERT_NE` before its `name` is read. A second helper for one line would not earn its place.

The second fault sits in the loop over refused state files. One `error` string serves all rows and is never reset. For a row whose `message` is empty, the check is just that `error` starts with the file name and a colon. Every row uses the same file, so the message from the row before satisfies that check too.

As an example, suppose one row leaves `/t/state.toml: invalid state package id` in `error`, and the next row has an empty `message`. If `load_state` returned false for that second row without storing anything, the old text would still start with `/t/state.toml: ` and the row would pass. With `error.clear()` ahead of the call, `error` is empty, the prefix is missing and the row fails. A row with an exact message is safer already, because it compares the whole text.

The prefix checks have a gap of their own. `error.rfind("cannot scan packages: ", 0)` equals 0 for the bare prefix as well, so a message that promises a reason and gives none is accepted. The check for `cannot create mods directory: ` has the same form. When one of them does fail, the output leads with the position `rfind` returned, which for a missing prefix is a huge number, and the reader has to work out what was compared.

I replace all three with one helper, `has_detail`, which returns a `testing::AssertionResult`. For the bare `cannot scan packages: ` it fails and says that nothing follows the prefix. For a message that begins differently, it quotes both the message and the prefix. I do not compare the text after the prefix here, because it probably comes from the system or the TOML library and can change with either. In the loop, the exact comparison for rows that state a `message` stays. The comment there says the check stops at the file name, so it has to be reworded.

The third point is coverage. The manager keeps `skipped_manifests`, which lists versions whose manifest the last scan could not read, with their folder names and the reader's message. The scan test checks which versions were stored but never looks at that list. If the reason for a skipped version were lost, a user would see a mod missing with no explanation, and this test would still be green.

In that test, versions 2.0.0 and 3.0.0 of `alpha` have manifests the reader should refuse, so I expect a non-empty reason for both and none for the stored 1.10.0. A `skipped_error` helper looks the pair up and returns empty text when there is no entry. It cannot tell a missing entry from one with an empty reason, and that is fine here, because both are failures when a reason is expected. I do not check the size of the list, as a folder without any manifest may or may not count as an entry.

The list describes the last scan, so the test should also show that it is rebuilt. The present code already deletes the 1.9.0 folder and scans again. I delete 2.0.0 at the same point. After the second scan 2.0.0 must have no reason on record and 3.0.0 must still have one. The check that one version of `alpha` remains is unaffected, because 2.0.0 was never among the stored versions.

The last gap is the optional error pointer. The manager's operations take it with a default of null, yet the refusals in the places I touch all pass `&error`. A failure path that writes through the pointer without testing it would crash for a caller that wants just the bool. In the refused loop I add a second call with `nullptr` for each row, so the different faults in a state file are all exercised that way, not one sample of them.

For scan and save I add a separate test that leaves the argument out. It covers a file standing where the `packages` folder belongs, a manifest under the wrong version folder, text that is not valid UTF-8, and a root below a regular file. After the misplaced manifest is put right, the same manager must scan successfully and choose `beta` 1.0.0. After the refused UTF-8 save, the old `state.toml` must read back unchanged. Without these follow-up checks, a manager that refused and then stayed broken would go unnoticed.

The new expectations rest on the manager's documented contract: the error pointer is optional, and the scan records what it skips. No manager code has to change for them, and `starts_with` on strings needs nothing beyond the C++20 library. What still has to be checked is that the whole suite passes. If one of the new checks fails, I would first suspect a real fault in the manager's failure path and would not soften the test.

@@ -35,6 +35,32 @@
 // that order.
 std::string with_features(const std::string& id, const std::string& version) {
   return manifest(5, "", kFeatures, id, version);
+}
+
+// The version the manager picks for an id, or "(none)", which is no version text. A wrong null
+// then shows up as a failed comparison and does not crash the test.
+std::string selected_version(const ModPackageManager& m, const std::string& id) {
+  const ModPackage* package = m.selected_package(id);
+  return package ? package->version : "(none)";
+}
+
+// Why the last scan passed over a version; empty when it has no reason on record.
+std::string skipped_error(const ModPackageManager& m, const std::string& id,
+                          const std::string& version) {
+  for (const auto& s : m.skipped_manifests)
+    if (s.id == id && s.version == version) return s.error;
+  return "";
+}
+
+// Passes when `error` is `prefix` with more text behind it. This is for messages that end in the
+// words of a library or the system, which a test should not spell out.
+testing::AssertionResult has_detail(const std::string& error, const std::string& prefix) {
+  if (!error.starts_with(prefix))
+    return testing::AssertionFailure()
+           << "message \"" << error << "\" does not start with \"" << prefix << "\"";
+  if (error.size() == prefix.size())
+    return testing::AssertionFailure() << "nothing follows \"" << prefix << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,13 +97,22 @@
   // 1.9.0. The order of the table therefore says nothing about which version is newer.
   EXPECT_EQ(alpha.begin()->first, "1.10.0");  // text order in the table
   EXPECT_EQ(alpha.at("1.9.0").directory, root / "packages" / "alpha" / "1.9.0");
-  EXPECT_EQ(m.selected_package("alpha")->version, "1.10.0");  // semantic order in the choice
+  EXPECT_EQ(selected_version(m, "alpha"), "1.10.0");  // semantic order in the choice
   EXPECT_EQ(m.packages.at("linked").count("1.0.0"), 1u);
-
-  // A scan replaces what was known before, so a version whose folder is gone drops out.
+  // A manifest the reader refused stays on record under its folder names, with the reason. A
+  // version that was stored has no such record.
+  EXPECT_NE(skipped_error(m, "alpha", "2.0.0"), "");
+  EXPECT_NE(skipped_error(m, "alpha", "3.0.0"), "");
+  EXPECT_EQ(skipped_error(m, "alpha", "1.10.0"), "");
+
+  // A scan replaces what was known before, so a version whose folder is gone drops out, and so
+  // does the record of a refused one.
   fs::remove_all(root / "packages" / "alpha" / "1.9.0");
+  fs::remove_all(root / "packages" / "alpha" / "2.0.0");
   ASSERT_TRUE(m.scan(&error)) << error;
   EXPECT_EQ(m.packages.at("alpha").size(), 1u);
+  EXPECT_EQ(skipped_error(m, "alpha", "2.0.0"), "");
+  EXPECT_NE(skipped_error(m, "alpha", "3.0.0"), "");
 
   // The folder says 1.0 and the manifest 1.0.0. A readable manifest in the wrong place fails the
   // whole scan, unlike an unreadable one, which is skipped.
@@ -95,7 +130,7 @@
   ModPackageManager m(root);
   std::string error;
   EXPECT_FALSE(m.scan(&error));
-  EXPECT_EQ(error.rfind("cannot scan packages: ", 0), 0u) << error;
+  EXPECT_TRUE(has_detail(error, "cannot scan packages: "));
 }
 
 TEST(ModManager, VersionChoiceAndQueries) {
@@ -106,10 +141,10 @@
   install(root, with_features("f", "1.0.0"), "f", "1.0.0");
   ModPackageManager m(root);
   ASSERT_TRUE(m.scan(nullptr));
-  EXPECT_EQ(m.selected_package("a")->version, "2.0.0-beta");
+  EXPECT_EQ(selected_version(m, "a"), "2.0.0-beta");
   install(root, legacy("a", "2.0.0"), "a", "2.0.0");
   ASSERT_TRUE(m.scan(nullptr));
-  EXPECT_EQ(m.selected_package("a")->version, "2.0.0");
+  EXPECT_EQ(selected_version(m, "a"), "2.0.0");
 
   // A chosen version that is not installed gives no package at all. There is no fall-back to
   // 2.0.0, and the queries below answer with off and an empty value.
@@ -122,7 +157,9 @@
   m.selections["a"] = ModSelection{};
   m.selections["a"].enabled = true;
   EXPECT_TRUE(m.feature_enabled("a", "legacy"));
-  EXPECT_EQ(m.selected_feature("f", "g")->name, "G");
+  const ModFeature* g = m.selected_feature("f", "g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name, "G");
   EXPECT_FALSE(m.feature_enabled("f", "f"));
   // This changes the manifest data in memory, so another scan would undo it. No selection exists
   // for package f yet, so the default decides.
@@ -342,11 +379,15 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.text);
     write_text(file, r.text);
+    // All rows share the file name, so a message left by the row before would pass for this one.
+    error.clear();
     EXPECT_FALSE(m.load_state(&error));
     const std::string prefix = file.string() + ": ";
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    // Where the text is the library's own, the check stops at the file name in front of it.
+    // Where the text is the library's own, it is enough that some text follows the file name.
+    EXPECT_TRUE(has_detail(error, prefix));
     if (*r.message) EXPECT_EQ(error, prefix + r.message);
+    // The same fault is refused when the caller does not ask for the message.
+    EXPECT_FALSE(m.load_state(nullptr));
   }
 }
 
@@ -368,7 +409,35 @@
   // save fails before it writes anything.
   ModPackageManager blocked(root / "state.toml" / "sub");  // the root is below a file
   EXPECT_FALSE(blocked.save_state(&error));
-  EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
+  EXPECT_TRUE(has_detail(error, "cannot create mods directory: "));
+}
+
+// The error pointer is optional. A caller that leaves it out still gets the refusal, and the
+// manager stays usable afterwards.
+TEST(ModManager, ScanAndSaveRefuseWithoutAnErrorPointer) {
+  const fs::path root = fresh_dir("mods");
+  ModPackageManager m(root);
+  write_text(root / "packages", "a file where the folder should be");
+  EXPECT_FALSE(m.scan());
+
+  // The file makes way for a real folder, in which a manifest lies under the wrong version.
+  fs::remove(root / "packages");
+  install(root, legacy("beta", "1.0.0"), "beta", "1.0");
+  EXPECT_FALSE(m.scan());
+  fs::remove_all(root / "packages" / "beta" / "1.0");
+  install(root, legacy("beta", "1.0.0"), "beta", "1.0.0");
+  EXPECT_TRUE(m.scan());
+  EXPECT_EQ(selected_version(m, "beta"), "1.0.0");
+
+  m.selections["a"].enabled = true;
+  ASSERT_TRUE(m.save_state());
+  const std::string old = read_text(root / "state.toml");
+  m.selections["a"].features["f"].resources["art"] = "/bad/\xff\xfe";  // not UTF-8
+  EXPECT_FALSE(m.save_state());
+  EXPECT_EQ(read_text(root / "state.toml"), old);
+
+  ModPackageManager blocked(root / "state.toml" / "sub");  // the root is below a file
+  EXPECT_FALSE(blocked.save_state());
 }
 
 TEST(ModManager, BuiltinResolverRegistry) {
